When the stand-in road test fails, little is left to work from. The app, the browser and the proxy are torn down straight away, and the failure message carries only part of what they said. Pictures from an earlier run can also be mistaken for this one's.

A failed run should leave a record in the grabs folder. It should hold the logs, the cloud's requests and events, and the window and open browser tabs as they stood, and say which pictures the run asked for. A passing run should leave no record, and an older record should not survive into a new run.

This test drives a long road through a real binary, a real browser and a container engine, so a failure is expensive to reproduce. What a failed run leaves today is the text streamed into the failing assertion, plus whichever pictures were taken before it. `TearDown` calls `AppProcessTest::TearDown()` first, which also removes the proxy and its volume, and then `stopBrowser()`. After that, nothing is left to inspect.

The text itself has gaps. `logs()` joins the agent's log, `browser.log`, the cloud's standard error and the browser's output, but it leaves out the app's own log. It also ends with `browser_.readAll()`, whose result goes into the returned string and nowhere else. Reading a `QProcess` consumes its buffer, so a second call no longer has what the first one returned. The failure message in `startBrowser` consumes output the same way.

An example makes this concrete. Suppose the browser has printed `A` when an `EXPECT_TRUE` fails with `<< logs()`, then prints `B` before a later `ASSERT_TRUE` fails. With `browserOutput_` still empty, the present code gives `A` in the first message and only `B` in the second. A record written afterwards would hold neither. If each read is appended to `browserOutput_` and the whole member is returned, the messages give `A` and then `AB`, and the record gets `AB` too. A small `browserOutput()` accessor does this, and both `logs()` and `startBrowser` use it. The price is some repetition between messages, which I prefer to a loss.

The cloud's standard error has a different gap. The fixture's process class reads its pipe only while somebody waits for a line or for the exit, so `stderrText()` stops at whatever the last wait took in. `waitForLine` compares its needle with each line without the line's newline, so waiting for a newline can never match. It simply reads until the timeout or the end of the stream. I use that with 200 milliseconds at the start of `logs()`, which brings the text up to date without changing the fixture. gtest evaluates the streamed operand only when a check fails, so a passing run does not pay for this wait.

The record has to be made at the start of `TearDown`, before the base class ends the app and the browser is closed. `HasFailure()` is the right condition there, because it covers non-fatal failures as well as fatal ones. gtest also runs `TearDown` after a fatal failure in `SetUp`, so a set-up that breaks halfway gets a record too. I considered writing the record at each assertion instead, but that would touch every check in the road and still miss any added later.

For the content I take what a person would look for first. That means the app's log and its process output, the combined `logs()`, the device's audit log, the proxy container's log, and the cloud's state as JSON, which holds the requests and events the test's own checks read. The proxy's log matters particularly, because the container is removed a moment later. If the container was never made, the file simply holds the engine's error, which is also an answer.

The window and the tabs go through the existing `grab` and `shoot`, so the pictures land in the same folder with the same naming. The window becomes `road-failed.png`, and the tabs become `road-browser-failed-0.png`, `road-browser-failed-1.png` and so on. If the app has already exited, as it has when only its exit status is wrong, the screen picture shows no window and the logs have to tell the story.

The browser may be missing or stuck at that moment, for example when the failure falls between `stopBrowser` and `startBrowser` or when it never started. In that case `/tabs` gives no array, because parsing an empty answer yields a discarded value, and the record ends there without tab pictures. Requests to the browser may take up to 200 seconds each, so I put the browser last. One that hangs then delays only its own part, and everything else is on disk already.

Stale files need care, because a record from last week beside a green run is worse than none. `SetUp` therefore removes the files whose names start with `road-failed` or `road-browser-failed` before anything else, even before the base class may skip the test. The number of tabs varies between runs, so it looks through the folder instead of relying on a fixed list. It uses the `error_code` overloads, so a folder that does not exist yet is no problem.

The ordinary pictures are a different matter. A run that stops at the sign-in leaves an earlier run's `road-5-no-apps.png` in place. I could delete everything that starts with `road-`, but the folder belongs to the build and another test may probably use a similar name. Instead `grab` and `shoot` note each file name in `pictures_`, and the record lists them in order. For that early stop the list holds `road-1-signed-out.png` and no later picture, which settles which files to trust. It says the pictures were asked for, since `shoot` does not check the browser's answer.

Making the record can itself report failures. If the cloud has died, asking for its state adds one, and an unreadable screen makes `grab` add another. The test has failed by then, so neither can turn a good run bad, and both tell something true about the moment. None of the road's existing checks changes, and a passing run does nothing new except clear an old record and note names.

I see no sensible automatic test for this, since it would need a road that fails on purpose. By hand, I would break one expectation after the install and confirm that the record appears with the proxy's log and the open tabs. Then I would restore it and confirm that a passing run leaves no file of that record behind. The opening comment should mention the record, because that is where a reader learns what lands in the grabs folder.

@@ -11,7 +11,10 @@
 // local authority (scripts/trust-local-ca in the test's home), a page of
 // another site refused, and the app removed again. The tunnel is the
 // scripted helper's; everything else is real. Pictures of the window and
-// of the browser's tabs go to the build's grabs folder.
+// of the browser's tabs go to the build's grabs folder. A run that fails
+// leaves a record beside them (road-failed*, road-browser-failed*): the
+// logs, the cloud's requests and events, the window and the open tabs as
+// they were, and which pictures are its own. The next run clears it.
 
 #include <unistd.h>
 
@@ -58,6 +61,7 @@
   }
 
   void SetUp() override {
+    clearFailureRecord();
     AppProcessTest::SetUp();
     if (IsSkipped()) return;
     if (!docker({"version"}).empty()) GTEST_SKIP() << "no Docker engine";
@@ -100,6 +104,8 @@
   }
 
   void TearDown() override {
+    // First, while the app, the proxy and the browser are still there.
+    if (HasFailure()) keepFailureRecord();
     AppProcessTest::TearDown();  // also removes the proxy and its volume
     stopBrowser();
   }
@@ -118,7 +124,7 @@
                                                                edgeHTTPS_, edgeHTTP_))});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return fs::is_socket(browserSocket()) || browser_.state() == QProcess::NotRunning; }, 120000));
-    ASSERT_TRUE(fs::is_socket(browserSocket())) << browser_.readAll().toStdString();
+    ASSERT_TRUE(fs::is_socket(browserSocket())) << browserOutput();
   }
   // Ends the browser as a user closes it: its profile keeps what it keeps.
   void stopBrowser() {
@@ -146,7 +152,9 @@
   }
   void shoot(const json& tab, const std::string& name) {
     QDir().mkpath(TESSAL_GRAB_DIR);
-    browser("POST", "/shot", {{"tab", tab["tab"]}, {"path", std::string(TESSAL_GRAB_DIR "/road-browser-") + name + ".png"}});
+    const std::string file = "road-browser-" + name + ".png";
+    pictures_.push_back(file);
+    browser("POST", "/shot", {{"tab", tab["tab"]}, {"path", std::string(TESSAL_GRAB_DIR "/") + file}});
   }
   static std::string textOf(const json& tab) { return tab.is_object() ? tab.value("text", tab.dump()) : "no answer"; }
 
@@ -188,15 +196,61 @@
   }
   void grab(const char* name) {
     QDir().mkpath(TESSAL_GRAB_DIR);
+    pictures_.push_back(std::string("road-") + name + ".png");
     EXPECT_TRUE(settledScreen().save(QStringLiteral(TESSAL_GRAB_DIR "/road-") + name + ".png")) << name;
   }
   std::string logs() {
+    // The cloud's output is read only while a line of it is awaited. No line
+    // holds a newline, so this reads what has come until the time is up.
+    (void)cloud_->waitForLine("\n", std::chrono::milliseconds(200));
     return testsupport::readText(places_.appFolder() / "agent.log") + testsupport::readText(dir_.path() / "browser.log") +
-           cloud_->stderrText() + browserOutput_ + browser_.readAll().toStdString();
+           cloud_->stderrText() + browserOutput();
+  }
+  // All the browser's process has printed so far: what is read is kept, so
+  // a later failure's message and the record have it too.
+  const std::string& browserOutput() {
+    browserOutput_ += browser_.readAll().toStdString();
+    return browserOutput_;
+  }
+
+  static fs::path recordFile(const std::string& ending) {
+    return fs::path(TESSAL_GRAB_DIR) / ("road-failed" + ending);
+  }
+  // Removes the record an earlier run left, however many tabs it shows.
+  static void clearFailureRecord() {
+    std::error_code ignored;
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(TESSAL_GRAB_DIR, ignored)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("road-failed") || name.starts_with("road-browser-failed")) old.push_back(entry.path());
+    }
+    for (const auto& path : old) fs::remove(path, ignored);
+  }
+  // The browser comes last: one that hangs holds up only its own part.
+  void keepFailureRecord() {
+    QDir().mkpath(TESSAL_GRAB_DIR);
+    std::string pictures = "Pictures this run asked for, in order:\n";
+    for (const auto& picture : pictures_) pictures += picture + "\n";
+    testsupport::writeText(recordFile("-pictures.txt"), pictures);
+    std::string appText = testsupport::readText(places_.appLogFile());
+    for (const auto& process : launched_) appText += outputOf(*process);
+    testsupport::writeText(recordFile("-app.log"), appText);
+    testsupport::writeText(recordFile(".log"), logs());
+    testsupport::writeText(recordFile("-audit.log"), testsupport::readText(places_.agentDataFolder() / "audit.log"));
+    const auto proxy = testsupport::runProgram({"docker", "logs", "tessal-caddy"}, dir_.path());
+    testsupport::writeText(recordFile("-proxy.log"), proxy.out + proxy.err);
+    testsupport::writeText(recordFile("-cloud.json"), cloud_->state().dump(2));
+    grab("failed");
+    const json tabs = browser("GET", "/tabs");
+    if (!tabs.is_array()) return;  // no browser runs, or it does not answer
+    const json handed = browser("GET", "/handed");
+    testsupport::writeText(recordFile("-browser.json"), json{{"tabs", tabs}, {"handed", handed}}.dump(2));
+    for (size_t i = 0; i < tabs.size(); ++i) shoot(tabs[i], fmt::format("failed-{}", i));
   }
 
   QProcess browser_;
   std::string browserOutput_;
+  std::vector<std::string> pictures_;  // file names, in the order asked for
   const std::string tunnelAddress_ = fmt::format("127.{}.{}.2", 1 + ::getpid() % 250, 1 + ::time(nullptr) % 250);
   int edgeHTTP_ = 0;
   int edgeHTTPS_ = 0;
